When a check in FaultSweep fails, the output often says only that a condition was false. It does not name the input file that changed, or say whether the difference file or the closing report was at fault. If the run without faults writes no difference file, the program's own error text is lost. Failures should give these details, with the checks as strict as before.

FaultSweep repeats a run many times with a different failing call each time, so one failed check has to explain itself. The SCOPED_TRACE around the call gives the position of the fault, but checkWhatIsLeft adds little to it. `EXPECT_TRUE(left == given_)` compares two maps that hold the bytes of all files, and when they differ it reports just false. `EXPECT_TRUE(isTrue && folder_.hasClosingReport())` merges two independent conditions, so the reader cannot tell which one broke. The branch for status 255 looks for "rvfcompare: " in the error text but does not print that text when the search fails.

The run without faults has a worse problem. The test reads the difference file before it asserts anything, and `read` throws when the file does not exist. Suppose this run ends with status 255 and writes no difference file. Today the test ends with an exception that says the file cannot be read, and the reason in `true_.err` never appears. I want the assertion on completeness to come first. `differenceIsComplete` goes through `readIfThere`, which treats a missing file as empty, and empty bytes are not a complete difference file. The same run then fails with "without faults, status 255: " followed by the program's error text. The read happens only after both assertions hold, when the file certainly exists.

For the input files I could use `EXPECT_EQ` on the two maps, but gtest would then print the contents of whole capture files, which are binary and can be large. A small static helper, `changes`, suits this better, because it lists only names and what happened to them. It walks the earlier map to find files that are gone or have other bytes, then the later map to find new ones. Its result is empty exactly when the maps are equal, so comparing it with an empty string is as strict as the present check. If a faulty run cut RVF2.rvf short, the present line reports that `left == given_` is false, while the new one shows "RVF2.rvf has other bytes".

Splitting the two merged conditions loses nothing either, since both expectations must still hold. A wrong difference file is named through `differenceName`, and a missing closing report prints `report()`. That text is either "no message file" or the numbered messages followed by "no closing report", which tells an absent message file from an unfinished one. In the branch for killed runs the conditions stay as they are. They just gain the error text beside the status, and a sentence for a wrong difference file that passes for a complete one.

No new test case is needed, because the sweep itself exercises each of these checks and a correct program passes them as before. The messages matter only on failure, so it is worth breaking an expectation by hand once to see that the output reads well. The maps, strings and stream output are already in use here, so no further header is required.

@@ -53,21 +53,41 @@
     return runWithFaults(faults, folder_.command, folder_.path());
   }
 
+  /// What happened to the files, one line for each that is not the same; empty if all are.
+  static std::string changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        text += name + " is gone\n";
+      } else if (found->second != bytes) {
+        text += name + " has other bytes\n";
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) text += name + " is new\n";
+    }
+    return text;
+  }
+
   void checkWhatIsLeft(const ProgramResult& result) const {
     const bool isTrue = folder_.readIfThere(folder_.differenceName) == trueDifference_;
     if (isKilled_) {
-      EXPECT_EQ(result.status, -9);
-      EXPECT_TRUE(isTrue || !folder_.differenceIsComplete());
+      EXPECT_EQ(result.status, -9) << result.err;
+      EXPECT_TRUE(isTrue || !folder_.differenceIsComplete()) << "it is wrong but looks complete";
       EXPECT_TRUE(isTrue || !folder_.hasClosingReport()) << "it ends after the difference file";
     } else if (result.status == 255) {
-      EXPECT_NE(result.err.find("rvfcompare: "), std::string::npos) << "nobody hears why";
+      EXPECT_NE(result.err.find("rvfcompare: "), std::string::npos)
+          << "nobody hears why: " << result.err;
     } else {
       EXPECT_EQ(result.status, true_.status) << result.err;
-      EXPECT_TRUE(isTrue && folder_.hasClosingReport());
+      EXPECT_TRUE(isTrue) << folder_.differenceName << " is not that of the run without faults";
+      EXPECT_TRUE(folder_.hasClosingReport()) << folder_.report();
     }
     auto left = folder_.files();
     for (const std::string& name : outputs_) left.erase(name);
-    EXPECT_TRUE(left == given_);
+    EXPECT_EQ(changes(given_, left), "");
   }
 
   const std::string pair_ = std::get<0>(GetParam());
@@ -81,8 +101,10 @@
 
 TEST_P(FaultSweep, LeavesNothingThatDeceives) {
   true_ = run({});
+  ASSERT_TRUE(folder_.differenceIsComplete())
+      << "without faults, status " << true_.status << ": " << true_.err;
+  ASSERT_TRUE(folder_.hasClosingReport()) << folder_.report();
   trueDifference_ = folder_.read(folder_.differenceName);
-  ASSERT_TRUE(folder_.differenceIsComplete() && folder_.hasClosingReport());
   const std::string kind = std::get<1>(GetParam());
   const std::string call = kind.substr(kind.find('_') + 1);
   const std::string error = isKilled_ ? "-1" : std::to_string(call == "write" ? ENOSPC : EIO);
